Some accounts print text at login before the statistics script runs. If that text holds a line that is exactly "---", the parser takes it for one of the script's own separators and hands each part of the output to the wrong reader, so the sample shows zeros and a wrong host name. A login line that starts with "cpu " but carries too few numbers also hides the real processor line after it. Samples from such hosts should read correctly whenever a readable processor, memory or root disk line shows where the script's output begins. Ordinary output must read as it does today.

The parser cuts the output at lines that are exactly "---" and then works by position: `read_cpu` gets `sections[0]`, `read_memory` gets `sections[1]`, and so on up to `read_names` with `sections[6]`. Those positions are right only if the first separator in the text is the script's own. Text that a login shell prints ahead of the script lands in the same output, and nothing in the cutting step distinguishes its separators from the script's.

A short example shows the damage. Suppose the output is "Welcome", then "---", then "cpu  100 0 100 800 0", then "---", then the memory lines, and so on. Under the present lines `sections[0]` is "Welcome", which has no line starting with "cpu ", so the loop in `read_cpu` ends without touching the percentage or the baseline. `sections[1]` is the processor line, which `read_memory` receives in place of the memory lines. The shift runs to the end: `sections[6]` holds the load averages, and that is what `read_names` is given to find a host name in.

The last effect is the worst one. A zero at least looks like a missing value, whereas a load line shown as a host name looks like corrupt data. It also repeats on each sample, because a login shell that prints such text probably prints it every time.

There is a smaller weakness of the same origin inside `read_cpu`. The loop deliberately passes over text printed before the script's output, but it commits to the first line that starts with "cpu ". If that line gives fewer than four numbers, the function returns at once. With "cpu time is limited here" followed by "cpu  100 0 100 800 0", the first line yields no numbers, the function gives up, and the good line below it is never looked at. Continuing with the next line costs nothing and keeps the existing rule that a section without a usable line leaves the percentage and the baseline alone.

For the shift itself, the simplest idea is to count from the end and take the last seven pieces. I reject it because the present code keeps the first seven pieces and ignores any further ones. Counting from the end would break output that has an extra piece after the names, and it would also misplace output that was cut short. Changing the separator to something more distinctive is not open to me either, since the script is declared in the header and is sent byte for byte.

What remains is to recognise the beginning of the script's output by its content. The processor line is the natural landmark: it belongs to the first section, and `read_cpu` already knows what a usable one looks like. I want the search and the reader to agree on that, so I move the line search and the summing into `find_cpu_times`, which returns an optional `CpuTimes`. `read_cpu` then only computes the share and stores the baseline, and the search asks whether the optional has a value.

One landmark is not enough. A host may not let the account read `/proc/stat`, or may have no `/proc` at all, and the script then prints an empty first section. So I add two more: a `MemTotal:` line with a readable number in the memory section, and a root disk line in the disk section. The disk check wants at least six tokens, "/" as the last one, a percentage just before it, and readable total and used sizes counted from the end, so that a source name with spaces still passes.

The search goes through the pieces in order and takes the first one from which at least one landmark stands at its expected distance. In the "Welcome" example, piece 0 is no match: it has no processor line, piece 1 is not the memory section, and piece 4 is the uptime line, not the disk. Piece 1 matches through its processor line, so the seven sections begin there. The five numbers give a total of 1000 and an idle time of 800, the memory lines reach `read_memory`, and `read_names` gets the real names.

Taking the first match is also what protects ordinary output. When the script's text begins at piece 0 and one of the three landmarks is readable, piece 0 matches and the pieces are used exactly as now. When no piece matches at all, the start stays at 0, which is the present behaviour. I prefer that to guessing, because an output with none of these lines gives no reliable evidence of where it starts.

The size of the result needs care, since `parse_host_stats` indexes the sections without a bounds check. After the start is found there may be fewer than seven pieces left, so the new `sections_of` copies at most `kSections` of them and then resizes to that number, which fills the missing ones with empty views. The landmark checks look ahead of the current piece, so they treat a piece beyond the end as empty instead of reading past the vector.

Trimming has to come before the search. Today each section is trimmed before its reader sees it, so a first line with leading blanks still begins with "cpu ". If the search looked at untrimmed pieces, it could miss a section that the reader would accept. The cutting function, now named `pieces_of`, therefore trims each piece, and the search and the readers work on the same text.

The positions now matter in two places, in the search and in `parse_host_stats`, so bare numbers from 0 to 6 would be easy to get out of step. I name them in an unscoped enumeration whose last member is `kSections`. That keeps the count equal to the number of named sections, and the enumerators convert to an index without casts.

The tests should pin the "Welcome" case in full, with each field checked, and the same text for a host with an empty processor section and for one where the disk line is the only landmark. Another case should put a "cpu " line of prose before a good one and check that the baseline becomes 1000 and 800. Two guards belong beside them: output with an extra piece after the names still reads from the front, and a lone processor line with three numbers leaves the percentage at zero and the baseline as it was.

The signature of `parse_host_stats` and the fields of the record stay the same, so the sampler needs no change. The cost is small: each piece is examined at most three times, once per landmark, and for ordinary output the search stops at the first piece.

@@ -1,7 +1,9 @@
 /*
  * Turns the text printed by the statistics script into one HostStats record. The text is cut into
- * sections at its separator lines, and one reader per section fills its part of the record; input
- * that cannot be read leaves a zero or a fallback name instead of failing the sample. CPU share
+ * sections at its separator lines, and one reader per section fills its part of the record. What a
+ * login shell prints ahead of the script may hold separator lines of its own, so the pieces are
+ * first searched for the one where the script's output begins. Input that cannot be read leaves a
+ * zero or a fallback name instead of failing the sample. CPU share
  * and network rates are differences against the StatsBaseline, which the same readers then
  * overwrite, so samples of one host must be parsed in order with the same baseline. The number
  * readers accept a fixed plain form that does not depend on the locale.
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Must cover the indices used in parse_host_stats, 0 to 6, which are read without a bounds check.
-constexpr std::size_t kSections = 7;
+// The sections in the order the script prints them, each value being the section's index.
+// kSections is their number: sections_of always returns that many, so parse_host_stats reads
+// them without a bounds check.
+enum Section : std::size_t {
+  kCpu,
+  kMemory,
+  kNetwork,
+  kUptime,
+  kDisk,
+  kLoad,
+  kNames,
+  kSections,
+};
 
 // Pieces between line feeds, each without one trailing carriage return.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -36,10 +49,11 @@
   }
 }
 
-// The output cut at its separator lines, section n being the n-th piece. Only a line that
+// The output cut at its separator lines, each piece trimmed. Only a line that
 // is exactly "---" separates: interface and host names may hold "---", and a profile's
-// banner of dashes is no separator either.
-std::vector<std::string_view> sections_of(std::string_view text) {
+// banner of dashes is no separator either. Which piece is the script's first section is
+// decided in sections_of.
+std::vector<std::string_view> pieces_of(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t section_start = 0;
   std::size_t line_start = 0;
@@ -58,8 +72,7 @@
     line_start = nl + 1;
   }
   out.push_back(text.substr(section_start));
-  out.resize(kSections);  // missing sections are empty, further ones are not looked at
-  for (auto& s : out) s = trim_unicode(s);
+  for (auto& piece : out) piece = trim_unicode(piece);
   return out;
 }
 
@@ -125,25 +138,41 @@
   return share > 100.0 ? 100.0 : share;
 }
 
-void read_cpu(std::string_view section, HostStats& s, StatsBaseline& b) {
+// The counters of one processor line, summed the way the baseline keeps them.
+struct CpuTimes {
+  std::uint64_t total = 0;
+  std::uint64_t idle = 0;  // idle plus I/O wait
+};
+
+// The times of the first usable processor line, or nothing when the section has none. Also tells
+// sections_of whether a piece is the processor section.
+std::optional<CpuTimes> find_cpu_times(std::string_view section) {
   for (auto line : lines_of(section)) {
     // The trailing space picks the line that sums the processors; "cpu0" and the like do not
     // match. Searching for it also passes over text printed before the script's own output.
     if (line.substr(0, 4) != "cpu ") continue;
     auto n = unsigned_numbers(tokens_of(line), 1);
-    // Too few fields leave both the percentage and the baseline untouched, so the next good sample
-    // is measured from the last good one.
-    if (n.size() < 4) return;
-    std::uint64_t total = 0;
-    for (auto v : n) total += v;  // wraps, as the counters do
+    // Text printed at login may start the same way, so a line with too few numbers does not end
+    // the search.
+    if (n.size() < 4) continue;
+    CpuTimes times;
+    for (auto v : n) times.total += v;  // wraps, as the counters do
     // The fourth number is idle time and the fifth is I/O wait, which counts as idle and may be
     // absent.
-    std::uint64_t idle = n[3] + (n.size() > 4 ? n[4] : 0);
-    s.cpu_percent = cpu_share(total, idle, b);
-    b.cpu_total = total;
-    b.cpu_idle = idle;
-    return;
-  }
+    times.idle = n[3] + (n.size() > 4 ? n[4] : 0);
+    return times;
+  }
+  return std::nullopt;
+}
+
+void read_cpu(std::string_view section, HostStats& s, StatsBaseline& b) {
+  auto times = find_cpu_times(section);
+  // No usable line leaves both the percentage and the baseline untouched, so the next good sample
+  // is measured from the last good one.
+  if (!times) return;
+  s.cpu_percent = cpu_share(times->total, times->idle, b);
+  b.cpu_total = times->total;
+  b.cpu_idle = times->idle;
 }
 
 void read_memory(std::string_view section, HostStats& s) {
@@ -231,6 +260,48 @@
   // place.
   if (n != 3) return;
   for (std::size_t i = 0; i < 3; ++i) s.load_avg[i] = kept[i];
+}
+
+// Whether the piece has a total memory line with a readable number.
+bool holds_memory_total(std::string_view piece) {
+  for (auto line : lines_of(piece)) {
+    auto t = tokens_of(line);
+    if (t.size() > 1 && t[0] == "MemTotal:" && read_stats_unsigned(t[1])) return true;
+  }
+  return false;
+}
+
+// Whether the piece reads as the df line of the root file system. The columns are counted from
+// the mount point, since a source name with spaces shifts them from the front.
+bool holds_root_disk(std::string_view piece) {
+  auto t = tokens_of(piece);
+  if (t.size() < 6 || t.back() != "/") return false;
+  if (t[t.size() - 2].back() != '%') return false;
+  return read_stats_unsigned(t[t.size() - 5]) && read_stats_unsigned(t[t.size() - 4]);
+}
+
+// Whether the script's output can begin at piece `first`: one recognisable section at its
+// place is enough, because a host may lack /proc/stat or the whole of /proc.
+bool script_starts_at(const std::vector<std::string_view>& pieces, std::size_t first) {
+  auto piece = [&](Section s) {
+    return first + s < pieces.size() ? pieces[first + s] : std::string_view();
+  };
+  return find_cpu_times(piece(kCpu)).has_value() || holds_memory_total(piece(kMemory)) ||
+         holds_root_disk(piece(kDisk));
+}
+
+// The script's sections, always kSections of them. Pieces ahead of the first one that fits
+// come from separator lines in the login text and are skipped; when none fits, the sections
+// are taken from the front.
+std::vector<std::string_view> sections_of(std::string_view text) {
+  auto pieces = pieces_of(text);
+  std::size_t start = 0;
+  while (start < pieces.size() && !script_starts_at(pieces, start)) ++start;
+  if (start == pieces.size()) start = 0;
+  std::vector<std::string_view> out;
+  for (std::size_t i = start; i < pieces.size() && out.size() < kSections; ++i) out.push_back(pieces[i]);
+  out.resize(kSections);  // missing sections are empty, further ones are not looked at
+  return out;
 }
 
 void read_names(std::string_view section, StatsFallbackNames fallback, HostStats& s) {
@@ -319,13 +390,13 @@
     // than the baseline counts as 0 s, which gives no rates.
     elapsed = d.count() < 0 ? 0.0 : std::chrono::duration<double>(d).count();
   }
-  read_cpu(sections[0], s, baseline);
-  read_memory(sections[1], s);
-  read_network(sections[2], elapsed, now, s, baseline);
-  s.uptime_secs = read_uptime(sections[3]);
-  read_disk(sections[4], s);
-  read_load(sections[5], s);
-  read_names(sections[6], fallback, s);
+  read_cpu(sections[kCpu], s, baseline);
+  read_memory(sections[kMemory], s);
+  read_network(sections[kNetwork], elapsed, now, s, baseline);
+  s.uptime_secs = read_uptime(sections[kUptime]);
+  read_disk(sections[kDisk], s);
+  read_load(sections[kLoad], s);
+  read_names(sections[kNames], fallback, s);
   return s;
 }
 
